A disabled row in the disk list still shows its markup colours and its skin images as if it were active, so parts of the row look available when they are not. We want a disabled row to look greyed as a whole: its text in the palette's disabled colour and its images in their disabled look. Enabled rows, selected or not, should keep their present appearance.

The paint code looks at one state flag only, `State_Selected`. A text run takes `run.colour` when that colour is valid and the row is not selected, and font 45 takes `PlaceholderText` under the same condition. `State_Enabled` is not consulted for either choice. Images have the same gap: `QIcon(run.text).paint(painter, r)` leaves the mode at its default, `QIcon::Normal`. A disabled row can therefore have greyed plain text next to a bright coloured label and a full-colour image.

Take a disabled, unselected row with the markup `{c #CC0000}Full`. Today the run's colour is valid and `selected` is false, so "Full" is drawn in #CC0000. With the new rule it is drawn in the palette's `Text` colour from the `Disabled` group. The main window builds one row text with `{i image_files.png 1 0}`. If such a row is disabled, that image is painted in `QIcon::Normal` today and will be painted in `QIcon::Disabled`.

I put the colour choice into one helper, `TextColourFor`, because it now depends on two state flags, the font number and the run's own colour. Adding another condition to both existing expressions would be shorter, but the precedence would be harder to read. The helper lets markup colours through only for an enabled, unselected row, and there font 45 still wins over an explicit colour, as it does now. In the other states every run gets a palette colour. I considered fading each markup colour instead, but a blended red is still a red, and its contrast would depend on the background. The palette already defines what disabled text looks like.

For a disabled row I name `QPalette::Disabled` explicitly. The view has probably already set the palette's current group to that, but the delegate should not have to rely on it. For an enabled row I pass `currentColorGroup()`, which is what the one-argument `color()` call uses, so active and inactive windows keep their present colours. A row that is both selected and disabled takes `HighlightedText` from the disabled group, since its background is probably still a selection. The image mode depends on the enabled flag alone. I leave images on selected rows in normal mode, because tinting them would change how enabled rows look. Passing a mode also means passing the alignment, and `Qt::AlignCenter` is that parameter's default, so image placement does not move.

A test should paint the same markup into an image with and without `State_Enabled`, using a palette whose disabled text colour is distinctive. The disabled result should contain that colour and no #CC0000, also when the run uses font 45, while the enabled result keeps the red. A selected, enabled row should still use `HighlightedText`. Any code that calls `paint` with a hand-made option must set `State_Enabled` if it expects markup colours. Views normally do this themselves.

@@ -33,6 +33,21 @@
     default: break;
   }
   return f;
+}
+
+// Markup colours, and the placeholder grey of font 45, apply only to an enabled row that is not
+// selected. On a selected row, every run uses the highlighted-text colour so that it stays
+// readable. On a disabled row, every run uses the palette's disabled colour so that the row looks
+// greyed as a whole.
+QColor TextColourFor(const MarkupRun& run, const QStyleOptionViewItem& opt) {
+  const bool selected = opt.state & QStyle::State_Selected;
+  const bool enabled = opt.state & QStyle::State_Enabled;
+  if (enabled && !selected) {
+    if (run.font == 45) return opt.palette.color(QPalette::PlaceholderText);
+    if (run.colour.isValid()) return run.colour;
+  }
+  const QPalette::ColorGroup group = enabled ? opt.palette.currentColorGroup() : QPalette::Disabled;
+  return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const bool selected = opt.state & QStyle::State_Selected;
-  const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  // Images are greyed together with the text of a disabled row.
+  const bool enabled = opt.state & QStyle::State_Enabled;
+  const QIcon::Mode imageMode = enabled ? QIcon::Normal : QIcon::Disabled;
   painter->save();
   painter->setClipRect(textRect);
   int x = textRect.left();
@@ -140,17 +156,14 @@
       case MarkupRun::kGap: x += run.gap; break;
       case MarkupRun::kImage: {
         const QRect r(x, textRect.center().y() - kImageSize / 2, kImageSize, kImageSize);
-        QIcon(run.text).paint(painter, r);
+        QIcon(run.text).paint(painter, r, Qt::AlignCenter, imageMode);
         x += kImageSize;
         break;
       }
       case MarkupRun::kText: {
         const QFont f = FontFor(run.font, opt.font);
         painter->setFont(f);
-        // On a selected row, every run uses the highlighted-text colour so that it stays readable.
-        QColor c = run.colour.isValid() && !selected ? run.colour : plain;
-        if (run.font == 45 && !selected) c = opt.palette.color(QPalette::PlaceholderText);
-        painter->setPen(c);
+        painter->setPen(TextColourFor(run, opt));
         const QFontMetrics fm(f);
         // Text is elided to the width that is left, and the advance of the elided string moves x
         // along.
